The pgx tests start the program in whatever working directory the test process happens to have, and the file names they hand over are full paths. The way people use a command line tool, standing in a folder and typing bare or relative names, is therefore not covered. We want to be able to run pgx in a chosen folder, and to have pack, info, extract and decode checked with relative names for both input and output. If that folder cannot be entered, the run must fail recognisably. Existing cases must keep working as written.

The helper `Pgx` forks, points the child's stdout and stderr at two files, and calls `execv` on `PGX_PROGRAM`. It accepts the arguments and an optional address space limit, and it has no way to say where the child should run. The child therefore inherits the working directory of the test process, which depends on how the test binary is started. A test has no control over it and cannot safely rely on it.

That is why the names passed to pgx are built with `dir_.File(...)` or `Base()`, both of which give a path inside the temporary directory. With such a path the working directory plays no part. If pgx ever resolved a name against the wrong folder, or mishandled a series name without a slash in it, a full path would hide the mistake. A person at a shell would probably meet it at once, because bare names are the natural thing to type there.

Consider `Pgx({"info", "doc.pgx"})` as it stands. Even with a good container at `dir_.File("doc.pgx")`, the child looks for `doc.pgx` in the test runner's own directory, so the result says nothing about the container. With the folder set to `dir_.Path()`, the child changes into the temporary directory first, and the same two arguments mean the file the test has just made.

I add the folder as a third parameter of `Pgx`, after `memoryMiB`, with an empty default. Calls that pass only arguments, or arguments and a memory limit, compile as before and never reach `chdir`. Because `Pgx(args, 0, folder)` reads poorly when no memory limit is wanted, I also add a short wrapper, `PgxIn`, which takes the folder first and leaves the limit off.

The obvious alternative is to call `std::filesystem::current_path` in the test process before the fork and restore it afterwards. That changes state shared by the whole process, and an assertion that returns early could leave later tests in a directory that `TempDir` has already removed. Calling `chdir` in the child confines the effect to one run, in the same place where the helper already prepares the child's output files.

The order inside the child matters. The capture files are opened under the names `out` and `err`, and the parent reads those same names back later. If the child changed directory first, a relative temporary path would send the output somewhere else. I therefore call `chdir` only after both `dup2` calls, when the descriptors are already in place and no longer depend on any path.

The program path has the same weakness. `PGX_PROGRAM` comes from the build, probably as an absolute path, but nothing in the helper guarantees that. A relative value would work today and break as soon as the child moves to another folder. I resolve it with `std::filesystem::absolute` in the parent, before the fork, and use the result for both `argv[0]` and `execv`. If the path is already absolute, this leaves it as it is.

A failed `chdir` must not be ignored. If pgx ran in the wrong directory anyway, a test that expects status 1 for a bad file could pass for the wrong reason. The child therefore ends with `_exit(126)`, next to the existing 127 for a failed `execv`. The checks on pgx itself expect 0, 1 or 2, so 126 stands out. One check pins this down by asking for `--help` in a folder that does not exist.

The first new test covers the everyday round trip. It writes a 60 x 30 mono page, an 80 x 40 colour page and an end marker under `Base()`, then packs with the bare names `doc.pgx` and `vl983` from the temporary directory. The container has to turn up at `dir_.File("doc.pgx")`, which shows that the output name as well as the input name is resolved against the chosen folder.

For `info` I compare the output of the bare name with the output of the full path on the same container, rather than spelling out body lengths. Those lengths depend on the encoders and do not matter here. I still check that the listing begins with `pages 2` and `0 ml10 60 30`, so that two equally wrong outputs cannot satisfy the comparison. Both pages are then extracted to bare PNG names. The mono page is compared pixel by pixel with `kMono`, while the JPEG page only has to be near red and blue.

The second test shows that the working directory really decides which file is meant. The name `vl983` stands for a complete series in the temporary directory and for a series without an end marker in a subfolder `jobs`. Packing `vl983` from `jobs` must give status 1 and complain about `vl983.2`, with no `x.pgx` left behind. If the child stayed in the parent folder, it would find the whole series there and succeed, so the two cases cannot be confused.

From the same folder, packing `../vl983` must succeed and put `x.pgx` in `jobs`, not beside the series. Running `info` on `jobs/x.pgx` from the parent folder then has to list one page of 60 x 30. The page in the short series is 8 x 8, so the listed size also proves which series went in. This covers names that go up a level and names that go down a level without a separate test for each.

Decoding reads image files rather than containers, so it gets its own test. A two pixel BMP is decoded between bare names, and its pixels must come out blue and then red. A JPEG is decoded from a subfolder as `../b.jpg` into `b.png`, and the PNG must be in that subfolder only. Finally, a bare `e.txt` holding plain text must still be refused with status 1 and the message that it is not a BMP, JPEG or GIF file.

I keep the expectations to statuses, messages and image contents that the tests already rely on for full paths, or that follow directly from where a relative name points. I deliberately do not compare two packed containers byte for byte, since that would bring in a question about the compressors that has nothing to do with folders. No new header is needed, because `unistd.h` declares `chdir` and `filesystem` is already included.

@@ -53,11 +53,15 @@
 
 class PgxTest : public testing::Test {
  protected:
-  // `memoryMiB` > 0 limits pgx's address space.
-  Outcome Pgx(const std::vector<std::string>& args, rlim_t memoryMiB = 0) {
+  // `memoryMiB` > 0 limits pgx's address space. A `folder` that is not empty becomes pgx's working
+  // directory; otherwise pgx runs in that of the test process.
+  Outcome Pgx(const std::vector<std::string>& args, rlim_t memoryMiB = 0,
+              const std::string& folder = {}) {
     // Runs the real pgx in a forked child whose stdout and stderr go to files in the temp dir. The
     // parent waits for the child to end and then reads both files.
     const std::string out = dir_.File("stdout"), err = dir_.File("stderr");
+    // Resolved before the child changes directory, so that a relative PGX_PROGRAM is still found.
+    const std::string program = std::filesystem::absolute(PGX_PROGRAM).string();
     const pid_t child = fork();
     if (child == 0) {
       if (memoryMiB > 0) {
@@ -71,12 +75,15 @@
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(o, 1);
       dup2(e, 2);
+      // Only now, with both capture files open, may the directory change. The value 126 marks a
+      // folder that cannot be entered; pgx must not run in the wrong one.
+      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
       // argv[0] is the program path itself, followed by the test's arguments and the null
       // terminator that execv requires.
-      std::vector<char*> argv = {const_cast<char*>(PGX_PROGRAM)};
+      std::vector<char*> argv = {const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(PGX_PROGRAM, argv.data());
+      execv(program.c_str(), argv.data());
       // _exit rather than exit, so that a failed execv does not run the test process's atexit
       // handlers or flush its stdio buffers in the child. The value 127 marks that failure.
       _exit(127);
@@ -93,6 +100,10 @@
     run.err = Slurp(err);
     return run;
   }
+  // Runs pgx with `folder` as its working directory, as from a shell standing there.
+  Outcome PgxIn(const std::string& folder, const std::vector<std::string>& args) {
+    return Pgx(args, 0, folder);
+  }
   // This is the spool series prefix. WritePage(Base(), n, …) produces files named prefix "." n, as
   // the check for Base() + ".1" shows.
   std::string Base() const { return dir_.File("vl983"); }
@@ -144,6 +155,38 @@
   EXPECT_GT(qBlue(colour.pixel(70, 20)), 220);
 }
 
+// The round trip again with names that have no folder part: pgx must read and write in its working
+// directory.
+TEST_F(PgxTest, BareNamesAreTakenFromTheWorkingFolder) {
+  ASSERT_TRUE(spool::WritePage(Base(), 1, MakeBitmap1(60, 30, kMono)));
+  ASSERT_TRUE(spool::WritePage(Base(), 2, MakeBitmap24(80, 40, kColour)));
+  ASSERT_TRUE(spool::WriteEndMarker(Base(), 3));
+
+  Outcome run = PgxIn(dir_.Path(), {"pack", "doc.pgx", "vl983"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("pages 2\n"), std::string::npos) << run.out;
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("doc.pgx")));
+
+  // The bare name and the full path are the same file, so the listings must agree.
+  const Outcome full = Pgx({"info", dir_.File("doc.pgx")});
+  run = PgxIn(dir_.Path(), {"info", "doc.pgx"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, full.out);
+  EXPECT_EQ(run.out.rfind("pages 2\n0 ml10 60 30 ", 0), 0u) << run.out;
+
+  ASSERT_EQ(PgxIn(dir_.Path(), {"extract", "doc.pgx", "0", "p0.png"}).status, 0);
+  QImage mono(QString::fromStdString(dir_.File("p0.png")));
+  ASSERT_EQ(mono.size(), QSize(60, 30));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(qGray(mono.pixel(x, y)) > 128, kMono(x, y)) << x << "," << y;
+
+  ASSERT_EQ(PgxIn(dir_.Path(), {"extract", "doc.pgx", "1", "p1.png"}).status, 0);
+  QImage colour(QString::fromStdString(dir_.File("p1.png")));
+  ASSERT_EQ(colour.size(), QSize(80, 40));
+  EXPECT_GT(qRed(colour.pixel(10, 20)), 220);
+  EXPECT_GT(qBlue(colour.pixel(70, 20)), 220);
+}
+
 // --rotate 2 swaps the dimensions, so 60x30 is listed as 30 60. A series holding only an end
 // marker still packs, and its container is compared byte for byte.
 TEST_F(PgxTest, PackRotatesAndPacksEmptySeries) {
@@ -180,6 +223,32 @@
   EXPECT_NE(run.out.find("pages 2\n"), std::string::npos) << "the good pages are packed";
 
   EXPECT_EQ(Pgx({"pack", dir_.File("z.pgx"), Base(), "--rotate", "3"}).status, 2);
+}
+
+// The name vl983 stands for a whole series in the temp dir and for one without an end marker in
+// its subfolder, so the result tells which folder pgx looked in.
+TEST_F(PgxTest, WorkingFolderDecidesWhichSeriesIsPacked) {
+  const std::string jobs = dir_.File("jobs");
+  ASSERT_TRUE(std::filesystem::create_directory(jobs));
+  ASSERT_TRUE(spool::WritePage(Base(), 1, MakeBitmap1(60, 30, kMono)));
+  ASSERT_TRUE(spool::WriteEndMarker(Base(), 2));
+  ASSERT_TRUE(spool::WritePage(jobs + "/vl983", 1, MakeBitmap1(8, 8, kMono)));
+
+  Outcome run = PgxIn(jobs, {"pack", "x.pgx", "vl983"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("vl983.2: missing, and no end marker came before it"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(jobs + "/x.pgx"));
+
+  // One level up is the whole series; the container still lands in the working directory.
+  run = PgxIn(jobs, {"pack", "x.pgx", "../vl983"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(jobs + "/x.pgx"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("x.pgx")));
+  run = PgxIn(dir_.Path(), {"info", "jobs/x.pgx"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("pages 1\n0 ml10 60 30 ", 0), 0u) << run.out;
+
+  EXPECT_EQ(PgxIn(dir_.File("none"), {"--help"}).status, 126) << "pgx must not run elsewhere";
 }
 
 TEST_F(PgxTest, InfoAndExtractRefuseBadInput) {
@@ -256,6 +325,33 @@
   run = Pgx({"decode", dir_.File("e.txt"), dir_.File("e.png")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("not a BMP, JPEG or GIF file"), std::string::npos);
+}
+
+TEST_F(PgxTest, DecodeTakesRelativeNames) {
+  BmpLayout bmp;
+  bmp.width = 2;
+  bmp.height = 1;
+  bmp.rows = {255, 0, 0, 0, 0, 255, 0, 0};  // blue, then red
+  WriteBytes(dir_.File("a.bmp"), MakeBmp(bmp));
+  ASSERT_EQ(PgxIn(dir_.Path(), {"decode", "a.bmp", "a.png"}).status, 0);
+  QImage a(QString::fromStdString(dir_.File("a.png")));
+  ASSERT_EQ(a.size(), QSize(2, 1));
+  EXPECT_EQ(a.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(a.pixel(1, 0), qRgb(255, 0, 0));
+
+  // The input lies one level up, the output goes into the working directory.
+  const std::string pngs = dir_.File("pngs");
+  ASSERT_TRUE(std::filesystem::create_directory(pngs));
+  ASSERT_TRUE(imaging::WriteJpegFile(dir_.File("b.jpg"), MakeBitmap24(80, 40, kColour), 90));
+  ASSERT_EQ(PgxIn(pngs, {"decode", "../b.jpg", "b.png"}).status, 0);
+  QImage b(QString::fromStdString(pngs + "/b.png"));
+  EXPECT_EQ(b.size(), QSize(80, 40));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("b.png")));
+
+  WriteBytes(dir_.File("e.txt"), {'h', 'e', 'l', 'l', 'o'});
+  const Outcome run = PgxIn(dir_.Path(), {"decode", "e.txt", "e.png"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("not a BMP, JPEG or GIF file"), std::string::npos) << run.err;
 }
 
 TEST_F(PgxTest, ImagesThatCannotBeAllocatedFailWithAMessage) {
